The OSC dispatch tests cover a monitor that watches OSC, but not an armed capture, which is how a performer learns an address for a binding. A mistake there could swallow messages or lose the learned address unnoticed. Please cover capture with and without watching, leaving the monitor, and binding a captured address, and check how argument kinds read as text on their own as well as together. The monitor and binding store used in these tests should also outlive the controller, even when an assertion ends a test early.

The monitor tests follow one pattern today. Each builds a local InputMonitor, sets monitoredSource to BindingSource::osc, points osc->monitor at it, dispatches something and reads lastOSC. That covers watching, where a message is shown and fires nothing. It says nothing about captureSource or pendingCapture, the other half of InputMonitor, which keeps an address so that it can become a binding.

The two modes differ in a way that matters to a performer. The monitor's push reports true only when its source is watched, and the controller then fires nothing. An armed capture without watching should therefore take its copy and let the message through. If the controller confused the two, either a live looper would go silent while an address is being learned, or the address would never be kept. No current check would notice either fault.

There is also a lifetime problem. In both monitor tests the controller belongs to the fixture and outlives the local monitor, so the last line of each test sets osc->monitor back to nullptr. Before that line stands ASSERT_TRUE(monitor.lastOSC.get()), which returns from the test body when it fails. On that path the reset is skipped, and the controller keeps a pointer to a destroyed object until the fixture drops it.

The binding store has the same weakness without any reset. It is a local of StoredBindingsFireByPathAndMonitoringFiresNothing, it is handed over with setBindingStore, and it dies at the end of the body while the controller still holds it. The controller's contract is that both the monitor and the store outlive it. The tests should keep to that contract, because otherwise a later change to the controller's teardown could fail here for a reason that has nothing to do with the controller.

I want both objects to be fixture members declared before osc. Members are destroyed in reverse order, and the fixture's destructor already resets osc first, so the order is right whether a test ends normally or through an assertion. A scope guard that clears the pointer would also work for the monitor, but each test would have to remember it, and the store would need a second one. Member order solves both at once.

The store needs some care as a member, because it now exists in every test of the fixture. I give it the rig's temporary configuration folder instead of default-constructing it, so its file path never points at the user's own folder. The ScopedDefaults object moves into the fixture too and is declared ahead of the store, which keeps the isolation that the binding test has today.

I do not attach the monitor or the store for everyone. A test that asks for neither leaves the controller's pointers as they are, so it still exercises dispatch without them. A small helper, attachMonitor, takes the source to watch, or std::nullopt for a monitor that is present but watches nothing. That second state is the one the capture test without watching needs, and it is easy to overlook if the helper always watches OSC.

Two more helpers keep the cases short. bindOnly makes one path the only stored binding, with the action play_stop, and replaces the block that fills an InputBinding by hand. captured returns the address held in pendingCapture, or an empty optional when nothing is held or when the held event is not an OSC one. It copies the value out of the observable first, so the result does not depend on how long the observable's own value lives.

The first new case starts with a monitor that neither watches nor captures. Sending /looper/go with 1 and then 0 gives a press and a release, and captured() is empty. With the capture armed, the same address with 1 presses again and is kept. Then /playStop with 1 sets isPlaying and replaces the kept address, so captured() reads /playStop. Throughout, lastOSC stays empty, because it belongs to the watched source only.

The second case arms the capture while OSC is also watched. Here /playStop with 1 must leave isPlaying false, and the address must appear both in lastOSC and in the capture. Under the present tests a message to a watching monitor is checked only for not firing and for its place in lastOSC. A controller or monitor that skipped the capture whenever it watched would pass them.

Leaving the monitor deserves a case of its own. Setting monitoredSource to std::nullopt should clear the last event, and the next /playStop should fire again while lastOSC remains empty. Without this, a monitor that kept swallowing messages after its window had gone would not be caught, since today's tests only ever switch watching on.

The last new case joins the parts. It captures /looper/learn, binds exactly the string that captured() returns, disarms everything, and expects a press and a release from the same address. It then replaces the binding with /looper/go while the controller already holds the store. The learned address must go quiet and the new one must press. I avoid capturing a message whose argument is 0, because the question here is the address and not whether a release may be learned.

The text check becomes a table. The present test sends five arguments together and expects -3 0.1235 "a b" T F, and I keep that as the first row. The other rows send a number or a text alone, or two arguments in another order, so {false, true} must read F T and a lone -3 must read -3 with no stray separator. I use no other float value: 0.1235 fits both four decimals and four significant digits, and the test should not claim to know which rule applies.

What remains to be checked is that observers of monitoredSource and of the store's list run as part of the assignment. The leaving and rebinding cases rely on that, and the controller's own subscription to the bindings suggests it is probably so. I also do not assert the text printed for an address that is captured but not yet bound, since that is a separate question from whether the address is kept and fires later.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses and arguments straight to OSCController::dispatch and checks what moved in the
- * rig's transport, in the log of presses and releases, or in the printed text. One fixture wires
- * the controller to a LooperRig, a KerfinState and an ActionRegistry; its helper returns what a
- * dispatch printed, so an empty string means nothing was said. Dispatch runs on the test's own
+ * rig's transport, in the log of presses and releases, in what the input monitor kept, or in the
+ * printed text. One fixture wires the controller to a LooperRig, a KerfinState and an
+ * ActionRegistry, and holds an InputMonitor and a BindingStore for the tests that attach them.
+ * Its send() returns what a dispatch printed, so an empty string means nothing was said. Dispatch runs on the test's own
  * thread, so its effects can be read as soon as it returns.
  */
 #include "OSC/OSCController.h"
@@ -22,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <variant>
 
 namespace kr {
 namespace {
@@ -54,12 +57,37 @@
     std::string send(const std::string& address, const Args& args = {}) {
         return printedBy([&] { osc->dispatch(address, args); });
     }
+    // Puts the monitor in the path of the messages. With no source watched it is there all the
+    // same, but holds nothing back.
+    void attachMonitor(std::optional<BindingSource> watched) {
+        monitor.monitoredSource = watched;
+        osc->monitor = &monitor;
+    }
+    // Makes the path the store's only binding, to the action "play_stop".
+    void bindOnly(const std::string& path) {
+        InputBinding binding;
+        binding.source = BindingSource::osc;
+        binding.actionId = "play_stop";
+        binding.oscPath = path;
+        store.bindings = {binding};
+    }
+    // The address of the OSC message kept for a capture; none when no such message is kept.
+    std::optional<std::string> captured() const {
+        const std::optional<InputMonitor::CapturedEvent> kept = monitor.pendingCapture.get();
+        if (!kept || !std::holds_alternative<InputMonitor::OSCEvent>(*kept)) return std::nullopt;
+        return std::get<InputMonitor::OSCEvent>(*kept).address;
+    }
 
     ManualMainQueue queue;
     test::LooperRig looper;
     KerfinState kerfin;
     ActionRegistry registry;
     std::vector<std::string> log;
+    // Declared before the controller, which may point at them: they outlive it even when an
+    // assertion ends a test early.
+    test::ScopedDefaults defaults;
+    BindingStore store{looper.configFolder.path()};
+    InputMonitor monitor;
     std::shared_ptr<OSCController> osc = std::make_shared<OSCController>(looper.actions, 9000);
 };
 
@@ -277,13 +305,7 @@
 }
 
 TEST_F(OSCDispatchTest, StoredBindingsFireByPathAndMonitoringFiresNothing) {
-    test::ScopedDefaults defaults;
-    BindingStore store;
-    InputBinding binding;
-    binding.source = BindingSource::osc;
-    binding.actionId = "play_stop";
-    binding.oscPath = "/looper/go";
-    store.bindings = {binding};
+    bindOnly("/looper/go");
     osc->setBindingStore(&store);
     // The stored path is matched whatever the prefix, so both spellings reach it; 1 presses and
     // 0.0 releases.
@@ -291,11 +313,9 @@
     send("looper/go", {0.0f});
     EXPECT_THAT(log, testing::ElementsAre("press", "release"));
 
-    InputMonitor monitor;
     // While the monitor listens for OSC, a message goes to it and fires neither its target nor a
     // stored binding.
-    monitor.monitoredSource = BindingSource::osc;
-    osc->monitor = &monitor;
+    attachMonitor(BindingSource::osc);
     looper.transport.isPlaying = false;
     send("/kr/playStop", {int64_t{1}, 0.25f, std::string("x"), true});
     send("/looper/go");
@@ -303,18 +323,103 @@
     EXPECT_EQ(log.size(), 2u);
     ASSERT_TRUE(monitor.lastOSC.get());
     EXPECT_EQ(monitor.lastOSC.get()->address, "/looper/go");
-    // The monitor is local and the controller outlives it, so the pointer is cleared first.
-    osc->monitor = nullptr;
+    // Watching alone captures nothing.
+    EXPECT_FALSE(captured());
 }
 
 TEST_F(OSCDispatchTest, TheMonitorSeesArgumentsAsText) {
-    InputMonitor monitor;
-    monitor.monitoredSource = BindingSource::osc;
-    osc->monitor = &monitor;
-    send("/kr/x", {int64_t{-3}, 0.123456f, std::string("a b"), true, false});
+    const struct {
+        Args args;
+        const char* text;
+    } cases[] = {
+        {{int64_t{-3}, 0.123456f, std::string("a b"), true, false}, "-3 0.1235 \"a b\" T F"},
+        {{int64_t{-3}}, "-3"},
+        {{0.123456f}, "0.1235"},
+        {{std::string("a b")}, "\"a b\""},
+        {{false, true}, "F T"},
+        {{std::string("a b"), int64_t{-3}}, "\"a b\" -3"},
+    };
+    attachMonitor(BindingSource::osc);
+    for (const auto& c : cases) {
+        send("/kr/x", c.args);
+        ASSERT_TRUE(monitor.lastOSC.get()) << c.text;
+        EXPECT_EQ(monitor.lastOSC.get()->argsPretty, c.text);
+    }
+}
+
+// A capture takes a copy of the message; only a watched source holds messages back.
+TEST_F(OSCDispatchTest, AnArmedCaptureKeepsTheLatestAddressAndLetsMessagesFire) {
+    bindOnly("/looper/go");
+    osc->setBindingStore(&store);
+    attachMonitor(std::nullopt);
+    send("/looper/go", {int64_t{1}});
+    send("/looper/go", {int64_t{0}});
+    EXPECT_FALSE(captured());
+    EXPECT_THAT(log, testing::ElementsAre("press", "release"));
+
+    monitor.captureSource = BindingSource::osc;
+    send("/looper/go", {int64_t{1}});
+    EXPECT_EQ(captured(), "/looper/go");
+    EXPECT_THAT(log, testing::ElementsAre("press", "release", "press"));
+    looper.transport.isPlaying = false;
+    send("/playStop", {int64_t{1}});
+    EXPECT_EQ(captured(), "/playStop");
+    EXPECT_TRUE(looper.transport.isPlaying);
+    // The last event is kept for a watched source alone.
+    EXPECT_FALSE(monitor.lastOSC.get());
+}
+
+TEST_F(OSCDispatchTest, ACaptureWhileWatchingKeepsTheAddressAndFiresNothing) {
+    attachMonitor(BindingSource::osc);
+    monitor.captureSource = BindingSource::osc;
+    looper.transport.isPlaying = false;
+    send("/playStop", {int64_t{1}});
+    EXPECT_FALSE(looper.transport.isPlaying);
+    EXPECT_EQ(captured(), "/playStop");
     ASSERT_TRUE(monitor.lastOSC.get());
-    EXPECT_EQ(monitor.lastOSC.get()->argsPretty, "-3 0.1235 \"a b\" T F");
-    osc->monitor = nullptr;
+    EXPECT_EQ(monitor.lastOSC.get()->address, "/playStop");
+}
+
+TEST_F(OSCDispatchTest, LeavingTheMonitorLetsMessagesFireAgain) {
+    attachMonitor(BindingSource::osc);
+    looper.transport.isPlaying = false;
+    send("/playStop", {int64_t{1}});
+    EXPECT_FALSE(looper.transport.isPlaying);
+    ASSERT_TRUE(monitor.lastOSC.get());
+
+    // The controller still points at the monitor, which now watches nothing.
+    monitor.monitoredSource = std::nullopt;
+    EXPECT_FALSE(monitor.lastOSC.get());
+    send("/playStop", {int64_t{1}});
+    EXPECT_TRUE(looper.transport.isPlaying);
+    EXPECT_FALSE(monitor.lastOSC.get());
+}
+
+TEST_F(OSCDispatchTest, ACapturedAddressFiresOnceItIsBound) {
+    osc->setBindingStore(&store);
+    attachMonitor(BindingSource::osc);
+    monitor.captureSource = BindingSource::osc;
+    send("/looper/learn", {int64_t{1}});
+    EXPECT_TRUE(log.empty());
+    const std::optional<std::string> learned = captured();
+    ASSERT_TRUE(learned);
+
+    // The address is bound as it was captured, then the capture and the watching end.
+    bindOnly(*learned);
+    monitor.captureSource = std::nullopt;
+    monitor.pendingCapture = std::nullopt;
+    monitor.monitoredSource = std::nullopt;
+    send("/looper/learn", {int64_t{1}});
+    send("/looper/learn", {int64_t{0}});
+    EXPECT_THAT(log, testing::ElementsAre("press", "release"));
+    EXPECT_FALSE(captured());
+
+    // The controller follows the store: a replaced binding goes quiet and the new one fires.
+    bindOnly("/looper/go");
+    send("/looper/learn", {int64_t{1}});
+    EXPECT_EQ(log.size(), 2u);
+    send("/looper/go", {int64_t{1}});
+    EXPECT_THAT(log, testing::ElementsAre("press", "release", "press"));
 }
 
 } // namespace
